The window placement tests only try a frame that is a title bar or no frame, and only areas that start at x 0. A placement that ignored side and bottom borders, or that mistook an area's width for its right edge, would pass them. We want the tests to pin down windows with borders on all four sides, screens to the right and left of the first one, and an area too small for the minimum in both directions. Windows that fit should also be shown to lie wholly inside and to stay put when fitted again.

The tests for `fittedIntoArea` pass it a client rectangle, the decoration around it, a minimum size and the available area, and they compare the returned rectangle with an expected one. The function's contract in its header is wider than what the table exercises. The contract says that the frame lies inside the area, that the window moves the least, and that a window too large even at its minimum sits against the area's top and left edges.

The first gap is in the frames. The rows use either `titleBar`, which is `QMargins(0, 37, 0, 0)`, or an empty `QMargins()`. The left, right and bottom margins are therefore zero in every row. An implementation that read only `frame.top()` would return the same rectangles as a correct one, although many desktops draw a border on the remaining sides too.

The second gap is in the areas. The main one is `QRect(0, 27, 1440, 873)` and the low one is `QRect(0, 0, 800, 600)`, so both start at x 0. With that origin, the width of the area and the x of its right edge are the same number. Code that confused the two would pass, and it would only go wrong on a second screen.

A concrete input shows the first gap. Take `QRect(620, 100, 820, 640)` with borders of 8. Its client ends exactly at 1440, so its right border ends at 1448, which is 8 beyond the area. Under the present checks, 620 is the expected x for a window that comes back from the right edge with only a title bar, and nothing says what a border changes. Under the new row the client has to come back to 1440 − 8 − 820 = 612.

The second gap shows on a screen at `QRect(1440, 180, 1920, 1050)`. A window at x 3300 and y 1200 has to end at x 2532 and y 582, because the client's right limit is 3352 and its lower limit is 1222. If the width 1920 were taken for the right edge, the limit for x would come out as 1920 − 8 − 820 = 1092, which is left of the screen altogether. None of the present cases can tell these two calculations apart.

I keep the table, because a name with an input and an expected rectangle is easy to read and to extend. The case type has to be usable from more than one test, though, so I move it out of the test body and call it `PlacementCase`. The minimum and the bordered frame move to the same level, since all the placement tests use one or both of them. The value 780 by 610 stays as it is, so the expected rectangles of the present rows stay valid.

The comparison moves into a helper, `expectPlacedInside`, which checks three things for a case. The result equals the expected rectangle, the result with its frame added lies inside the area, and fitting the result a second time returns it unchanged. The second check guards the table itself against an expected value that I have worked out wrongly. The third check matters because `keepInsideAvailableArea` acts whenever a window is shown or changes size, so a placement that drifted on each call would make windows creep.

I could have computed the expected rectangles from the area and the margins in the test instead. That would repeat the arithmetic of the function, and the same mistake could then stand on both sides. Literal rectangles with a comment that derives the limits are the better choice, and the comment above the first test already works that way. I extend it with the limits for the border: left 8, right 1432 and foot 892, which leave 1424 by 828 for the client.

The boundaries deserve rows of their own. With borders, x 612 is the last position that stays on the right, x 8 is the first that stays on the left, and y 252 is the lowest that stays at the foot. Each of them sits beside a row that starts 8 further out and has to come back to it. `QRect::contains` works on inclusive pixel edges, and a frame flush with the area has the same last pixel as the area, so the containment check holds in those rows too.

Shrinking needs a bordered case as well. A window of 1600 by 1000 at the origin has to become `QRect(8, 64, 1424, 828)`, which loses both side borders from the width and both the title bar and the bottom border from the height. A screen to the left of the first one adds negative coordinates. There, a window at x −400 that reaches across to the first screen has to move to −828, so that its right border ends at 0.

The area smaller than the minimum cannot go through the helper, because its frame cannot lie inside. The present check covers only an area that is too low, and its result has x 0, width 800 and no side border. I leave that check untouched and add a test with a 700 by 600 area at `QRect(-700, 100, 700, 600)`, where both sides of the minimum are too large. The client has to be `QRect(-692, 137, 780, 610)`, so the top left corner of its frame lies on the corner of the area.

In that test the starting position should not matter. I feed it one window that starts over the area, one far above and to the left, one below and to the right that is also larger, and the expected rectangle itself. All four have to give the same answer, and the last one covers stability for this case. I stay with an area that is too small both ways, because the contract names the top and left edges together and does not spell out an area that is too narrow but high enough.

Nothing in the program has to change for this. Every new expectation follows from the contract of `fittedIntoArea`, and its implementation probably already clamps each axis against the area reduced by the margins, which satisfies all of them. I also include `QMargins` and `QRect` directly, since both types now appear in declarations at the top of the file. The placement calls need neither a window nor a real screen, so the new cases do not depend on the platform that the tests run on.

@@ -9,45 +9,104 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMargins>
+#include <QRect>
 
 namespace {
 
 using namespace TamsioMac;
 
+// The smallest client area of the windows placed below.
+constexpr QSize minimum(780, 610);
+// A title bar of 37 above the client and a border of 8 on its other three sides.
+constexpr QMargins bordered(8, 37, 8, 8);
+
+// A window's client area, the decoration around it, and where the client area belongs.
+struct PlacementCase {
+    const char* name;
+    QRect geometry;
+    QMargins frame;
+    QRect expected;
+};
+
+// The window lands where the case says, with its whole frame inside the area, and once there it
+// stays: fitting it again neither moves nor resizes it.
+void expectPlacedInside(const PlacementCase& c, const QRect& available) {
+    const QRect fitted = fittedIntoArea(c.geometry, c.frame, minimum, available);
+    EXPECT_EQ(fitted, c.expected) << c.name;
+    EXPECT_TRUE(available.contains(fitted.marginsAdded(c.frame))) << c.name;
+    EXPECT_EQ(fittedIntoArea(fitted, c.frame, minimum, available), fitted) << c.name;
+}
+
 // The expected rectangles trace the area's bottom edge at 27 + 873 = 900. A 640-high client at y
 // 260 ends exactly on that edge, and y 261 is moved up by one. The title bar needs 37 above the
 // client, so the client's top can be no higher than 27 + 37 = 64. A window at x 900 and 820 wide
 // ends at 1720, so it returns to 1440 − 820 = 620. A height of 900 shrinks to 873 − 37 = 836.
+// With borders of 8 the client lies between x 8 and 1440 - 8 = 1432, and its foot is at 892 at
+// most, which leaves it 1424 x 828. 820 wide it starts at 612 at most, 640 high at 252 at most.
 TEST(WindowPlacement, AWindowGoesInsideTheAvailableAreaFrameIncludedAndKeepsItsMinimum) {
     // A 1440 x 900 screen with a 27 high panel at the top, and a title bar of 37.
     const QRect available(0, 27, 1440, 873);
     // The title bar is the only part of the frame, and it lies above the client.
     const QMargins titleBar(0, 37, 0, 0);
-    const QSize minimum(780, 610);
-    struct Case {
-        const char* name;
-        QRect geometry;
-        QMargins frame;
-        QRect expected;
-    };
-    const Case cases[] = {
+    const PlacementCase cases[] = {
         {"inside stays", QRect(300, 100, 820, 640), titleBar, QRect(300, 100, 820, 640)},
         {"frame's foot exactly on the edge stays", QRect(300, 260, 820, 640), titleBar, QRect(300, 260, 820, 640)},
         {"one below the edge moves up by one", QRect(300, 261, 820, 640), titleBar, QRect(300, 260, 820, 640)},
+        {"foot border exactly on the edge stays", QRect(300, 252, 820, 640), bordered, QRect(300, 252, 820, 640)},
+        {"foot border over the edge moves up", QRect(300, 260, 820, 640), bordered, QRect(300, 252, 820, 640)},
         {"the settings window as seen, off the foot", QRect(310, 275, 820, 640), titleBar, QRect(310, 260, 820, 640)},
         {"title bar above the area comes down", QRect(300, 30, 820, 640), titleBar, QRect(300, 64, 820, 640)},
         {"off the right edge comes back", QRect(900, 100, 820, 640), titleBar, QRect(620, 100, 820, 640)},
         {"off the left edge comes back", QRect(-40, 100, 820, 640), titleBar, QRect(0, 100, 820, 640)},
+        {"right border exactly on the edge stays", QRect(612, 100, 820, 640), bordered, QRect(612, 100, 820, 640)},
+        {"right border over the edge comes back", QRect(620, 100, 820, 640), bordered, QRect(612, 100, 820, 640)},
+        {"left border exactly on the edge stays", QRect(8, 100, 820, 640), bordered, QRect(8, 100, 820, 640)},
+        {"left border over the edge comes back", QRect(0, 100, 820, 640), bordered, QRect(8, 100, 820, 640)},
         {"taller than the area shrinks to it", QRect(300, 100, 820, 900), titleBar, QRect(300, 64, 820, 836)},
         {"wider than the area shrinks to it", QRect(0, 100, 1600, 640), titleBar, QRect(0, 100, 1440, 640)},
         {"without a frame the client itself fits", QRect(300, 300, 820, 640), QMargins(), QRect(300, 260, 820, 640)},
+        {"larger both ways shrinks to what the borders leave", QRect(0, 0, 1600, 1000), bordered,
+         QRect(8, 64, 1424, 828)},
     };
     // Every case uses the same 780 × 610 minimum and the same available area.
-    for (const Case& c : cases) EXPECT_EQ(fittedIntoArea(c.geometry, c.frame, minimum, available), c.expected) << c.name;
+    for (const PlacementCase& c : cases) expectPlacedInside(c, available);
 
     // An area lower than the minimum: the window keeps its minimum height with the title bar on screen.
     EXPECT_EQ(fittedIntoArea(QRect(100, 300, 820, 640), titleBar, minimum, QRect(0, 0, 800, 600)),
               QRect(0, 37, 800, 610));
+}
+
+// A second screen's area does not start at the desktop's origin. Inside the borders, the right
+// screen leaves the client x 1448 to 3352 and y 217 to 1222, the left one x -1272 to -8 and
+// y -163 to 816.
+TEST(WindowPlacement, AWindowGoesInsideTheAreaOfAScreenBesideTheFirst) {
+    const QRect rightScreen(1440, 180, 1920, 1050);
+    const PlacementCase onTheRight[] = {
+        {"right: inside stays", QRect(2000, 400, 820, 640), bordered, QRect(2000, 400, 820, 640)},
+        {"right: on the first screen comes over", QRect(0, 64, 820, 640), bordered, QRect(1448, 217, 820, 640)},
+        {"right: past the far corner comes back", QRect(3300, 1200, 820, 640), bordered, QRect(2532, 582, 820, 640)},
+    };
+    for (const PlacementCase& c : onTheRight) expectPlacedInside(c, rightScreen);
+
+    const QRect leftScreen(-1280, -200, 1280, 1024);
+    const PlacementCase onTheLeft[] = {
+        {"left: inside stays", QRect(-1000, 0, 820, 640), bordered, QRect(-1000, 0, 820, 640)},
+        {"left: across to the first screen comes back", QRect(-400, 100, 820, 640), bordered,
+         QRect(-828, 100, 820, 640)},
+        {"left: larger both ways shrinks", QRect(-1400, -300, 1600, 1200), bordered, QRect(-1272, -163, 1264, 979)},
+    };
+    for (const PlacementCase& c : onTheLeft) expectPlacedInside(c, leftScreen);
+}
+
+// An area of 700 x 600 holds neither side of the minimum: wherever the window was, the top left
+// corner of its frame goes to the area's, and the client keeps the minimum size.
+TEST(WindowPlacement, AWindowTooLargeBothWaysAtItsMinimumGoesToTheAreasTopLeftCorner) {
+    const QRect smallArea(-700, 100, 700, 600);
+    const QRect expected(-692, 137, 780, 610);
+    for (const QRect& geometry : {QRect(-600, 300, 820, 640), QRect(-2000, -2000, 780, 610),
+                                  QRect(500, 900, 1600, 1000), expected})
+        EXPECT_EQ(fittedIntoArea(geometry, bordered, minimum, smallArea), expected);
 }
 
 // Every size chip shows its whole text inside the strip, none over another control.
